Saving or loading a transform track does not always give unit rotations. A key whose rotation has very large components is written as four zeros, so its orientation is lost for good. Very small components come through wrongly scaled or unchanged, and a rotation of all zeros or with NaN stays that way after loading. Saved and loaded rotations should have unit length to float rounding and keep their direction whatever their magnitude. Those with no usable direction should become the identity instead of failing the load. Ordinary rotations and the record layout must stay as they are.

Both directions of the key record rely on the float normalization of cquat. WriteKey passes `Normalize(key.rotation)` to the encoder, and ReadKey calls `key.rotation.Normalize()` once the fields are decoded. The comment in ReadKey promises that every loaded rotation is unit length, whatever the stream held. That promise is false for several kinds of input, and the code after the load has no reason to suspect it.

The cause lies in how cquat defines the operation. `Length()` sums the squares of the four components in float and takes the square root, and `Normalize()` divides by that length but leaves a quaternion of length exactly 0 unchanged. A float square overflows once a component passes about 1.8e19, and it loses digits or becomes 0 when the component is tiny. The components themselves can be perfectly good floats while their squares are not.

Take a rotation of (0, 0, 3e20, 4e20) in a key that is being saved. The squares are 9e40 and 1.6e41, both above the largest float, so the length is infinite and the division gives (0, 0, 0, 0). WriteKey stores those four zeros and reports success. The direction was (0, 0, 0.6, 0.8), and no later load can recover it from the record.

The small end fails differently. For (0, 0, 3e-24, 4e-24) the squares are about 1e-47, which is below the smallest float subnormal, so the length is 0 and the rotation passes through unchanged. Around 1e-22 the squares survive as subnormals with only a few significant bits, so the computed length is off by a visible amount and the result is not unit length. Testing the length against 0 would therefore not be enough.

Then there are inputs that have no direction at all. A rotation of (0, 0, 0, 0) in a record is decoded, skipped by `Normalize()` and handed to the track as it is. A NaN component makes the length NaN, and the division spreads it to the other three components. The present line neither repairs these values nor rejects them.

I want a single helper, UnitRotation, that both WriteKey and ReadKey use, so that the two directions cannot disagree about what a valid rotation is. It first computes the squared length in float with `DotProd(q, q)`. When that lies between 1e-30 and 1e30, it returns `Normalize(q)`, exactly the operation used today. Everything else goes to a second function that does the arithmetic in double.

Keeping the float path for ordinary values is deliberate. Doing all the work in double would be shorter, but it could change the last bit of components in records that are written correctly now. Files saved from the same scene would then differ for no benefit. With the range check, a rotation such as (0, 0, 3, 4), whose squared length is 25, still takes the float route and gives (0, 0, 0.6, 0.8) as before.

The two bounds need some margin, not just the point of overflow. A squared length of 1e-30 is far above the smallest normal float, about 1.2e-38, so whatever a tiny component loses by underflow is negligible in the sum. A squared length of 1e30 is far below the float maximum of about 3.4e38, so no partial sum can overflow. The check works on the squared length, which also spares ordinary keys a second square root.

In double the range problem disappears. The largest float squared is about 1e77 and the smallest subnormal squared is about 2e-90, and both are ordinary doubles. For (0, 0, 3e20, 4e20) the length is 5e20 and the quotients are 0.6 and 0.8; for (0, 0, 3e-24, 4e-24) the length is 5e-24 and the quotients are the same. Only the final components are rounded back to float.

When the double length is 0 or not finite, I return a default cquat, which is the identity (0, 0, 0, 1). A NaN squared length fails both comparisons of the range check, so it reaches this test without a branch of its own. An infinite component also ends there. One could argue that a single infinite component points along its axis, but such a value comes from broken arithmetic, and I would rather not invent an orientation from it.

The obvious alternative is to have ReadKey return 0 for a rotation it cannot normalize. I reject that because ReadKey's 0 means that the key could not be read, and the loader then gives up the whole track. Records with zero rotations load today, and some of them may well have been written by this very save path after an overflow. Losing all the keys of a node over one rotation would be a worse result than an identity.

Changing `cquat::Normalize` itself would reach much further than this record. It is a public function, and its documented behaviour for length 0 is to leave the quaternion alone, so other code may depend on that. I also leave the keys in memory as they are when saving: WriteKey takes a const key, and only the written copy is changed. In WriteKey I compute that copy before WritePiece, so the encoder lambda only lists fields.

The record itself does not change. It is still the time, position, rotation and scale of each key, 44 bytes, with the same calls for every field, so older files load and new files suit older readers. The comments do have to change: the one in ReadKey can now keep its promise, to float rounding and with the identity as the fallback, and Load and Save should say what a degenerate rotation turns into. `std::sqrt` and `std::isfinite` need `<cmath>`, which I include directly.

The tests should pin down both directions. Saving and reloading a key with (0, 0, 3e20, 4e20) should give about (0, 0, 0.6, 0.8), and so should (0, 0, 3e-24, 4e-24). A record with a zero rotation and one with a NaN component should each load with return value 1 and the identity. The existing canim test that expects a loaded key to print a rotation of 0 0 0.6 0.8 should still pass, and a check that the saved bytes of an ordinary track stay identical would guard the float path.

@@ -2,6 +2,7 @@
 #include "canim.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "anim/keyarray.h"
 #include "ciofields.h"
@@ -15,6 +16,35 @@
 // multiplies it by the head's count to check that the stream holds that many keys before
 // allocating.
 constexpr unsigned int kKeyRecordBytes = 44;
+
+// The squared lengths between which cquat::Normalize, which works in float, can be trusted.
+// Further down, the squares of the components lose digits or become 0, and so does the length.
+// Further up, they overflow, and dividing by an infinite length leaves only zeros. Both bounds
+// keep a wide margin from the ends of the float range.
+constexpr float kLeastSquaredLength = 1e-30f;
+constexpr float kGreatestSquaredLength = 1e30f;
+
+// The unit rotation in the direction of `q`, computed in double, where the square of every finite
+// float is an ordinary number. For example, (0, 0, 3e20, 4e20) gives (0, 0, 0.6, 0.8).
+cquat UnitRotationInDouble(const cquat& q) {
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const double length = std::sqrt(x * x + y * y + z * z + w * w);
+    // All zeros, or an infinite or NaN component: there is no direction to keep, and the identity
+    // is the one rotation that leaves the node as its parent has it.
+    if (!std::isfinite(length) || length == 0.0) return cquat();
+    return MakeQuat(static_cast<float>(x / length), static_cast<float>(y / length),
+                    static_cast<float>(z / length), static_cast<float>(w / length));
+}
+
+// The rotation that a key record holds for `q`, and that a loaded key gets: always of unit length
+// (to float rounding), and the identity when `q` has no direction.
+cquat UnitRotation(const cquat& q) {
+    const float squared = DotProd(q, q);
+    // Ordinary rotations keep the float path, so that their saved bytes do not depend on the
+    // special cases. A NaN fails both comparisons and goes the other way.
+    if (squared >= kLeastSquaredLength && squared <= kGreatestSquaredLength) return Normalize(q);
+    return UnitRotationInDouble(q);
+}
 
 // The difference and its product with u are taken in double, and only the final value is rounded
 // to float.
@@ -41,10 +71,11 @@
 }
 
 int WriteKey(cio_save& out, const ckey& key) {
-    return WritePiece(out, kKeyRecordBytes, [&key](FieldEncoder field) {
-        // Only the written copy of the rotation is normalized; the stored key is const and keeps
-        // its value.
-        field(key.time)(key.position)(Normalize(key.rotation))(key.scale);
+    // Only this written copy of the rotation is normalized; the stored key is const and keeps its
+    // value.
+    const cquat rotation = UnitRotation(key.rotation);
+    return WritePiece(out, kKeyRecordBytes, [&key, &rotation](FieldEncoder field) {
+        field(key.time)(key.position)(rotation)(key.scale);
     });
 }
 
@@ -53,9 +84,10 @@
             field(key.time)(key.position)(key.rotation)(key.scale);
         }))
         return 0;
-    // Normalizing after the read makes every loaded rotation unit length, whatever the stream
-    // held.
-    key.rotation.Normalize();
+    // Normalizing after the read makes every loaded rotation unit length (to float rounding),
+    // whatever the stream held. Four zeros or a NaN become the identity: the other fields of the
+    // key are still good, so the key is not refused.
+    key.rotation = UnitRotation(key.rotation);
     return 1;
 }
 
@@ -185,7 +217,8 @@
 }
 
 int canim::Load(cio_load& in, unsigned long /*version*/) {
-    // The head's key times repeat those of the end keys, which are taken instead.
+    // The head's key times repeat those of the end keys, which are taken instead. A rotation
+    // without a direction does not fail the load: ReadKey makes it the identity.
     keyarray::TrackHead head;
     const int ok = keyarray::LoadKeys(in, keyarray::Store(keys, nkeys, nalloc), head,
                                       kKeyRecordBytes, ReadKey, array_assert);
@@ -195,6 +228,8 @@
 }
 
 int canim::Save(cio_save& out) const {
+    // The record holds unit rotations even where the keys in memory do not: WriteKey normalizes
+    // what it writes, and writes the identity for a rotation without a direction.
     return keyarray::SaveKeys(out, keys, {nkeys, firstkeytime, lastkeytime}, WriteKey);
 }
 
